The wording of script events is kept twice: once where an event is written as a line and once where a line is read back. The verbs `down`, `move`, `up`, `deactivate`, `activate` and `resize`, along with how many values each takes, have to be kept in step by hand, and a slip means recorded lines no longer read back. State those six verbs and their value counts once, and have both directions use that. The two forms of `key` may stay as they are. Accepted lines, written lines and error messages must not change.

`format()` and `parse()` are two halves of one small grammar, and each half spells the grammar out for itself. `format()` has a switch in which each `Kind` carries its own literal, such as `" down "` or `" deactivate"`. `parse()` has an if chain that compares `verb` with the same words again, and then assigns the matching `Kind`. The comment at the top of the file admits the consequence: a verb added to one of the two must be added to the other, or recorded lines will not read back.

The number of values is scattered in the same way. In `format()` it is implied by whether `number(x)` and `number(y)` are appended. In `parse()` it is a call to `expect` with 4 or 2, which counts the frame number and the verb as well, so the lambda subtracts 2 again for its message. Each call to `expect` is followed by the same `return std::nullopt;`, and that block occurs four times in the chain.

What these six verbs share is a simple fact: one kind, one word, and either no values or two. That is data, so I put it in a constant table, `kVerbs`, whose rows hold the kind, the word and the number of values that follow. `format()` looks a row up by kind and `parse()` looks it up by word. The verb and its count are then stated in one place, and the two directions cannot disagree about them.

`key` does not fit that shape, and I leave it out of the table on purpose. The one word serves two kinds: `Back` is complete as `key back`, while `Key` needs a key name and then `down` or `up`. Its error text also describes the alternatives instead of giving a count. Forcing it in would need a row that matches two kinds, or an extra flag for one case. It is clearer to handle `key` first in `parse()`, return from that branch, and let everything after it rely on the table. The comment at the top has to say that the `key` wording still stands in both functions.

For `format()` I considered dropping the switch entirely and writing two ifs and a loop. I prefer to keep the switch with all eight kinds listed and no `default`, because compilers can warn when an enumerator is missing from such a switch. The six table kinds just break out of it, and the loop below writes them. This lists the kinds once more, but without their wording, and it keeps a useful reminder for whoever adds a kind. The final `return f;` stays as the fallback when no row matches, so a kind that is listed in the switch but missing from the table would be written as a bare frame number.

In `parse()` the order of the checks matters, because it decides which message a bad line gets. Today a known verb with the wrong number of words gets the count message before any value is read, and an unknown verb gets its own message whatever follows it. The new order is `key`, then the unknown verb, then the word count, then the values. No verb can fall under two of these outcomes in a different order than before, so each bad line keeps its message.

Take the line `5 down 10`. It has three words. Under the present code `expect(4)` fails and `error` becomes `"down" takes 2 values`, with the 2 computed as 4 minus 2. Under the new code the row for `down` has `values` equal to 2, the check compares three words with 2 + 2, and the message prints `values` directly. The text is the same. In the same way `5 up 3` has three words where two are expected, and both versions answer `"up" takes 0 values`.

A line holding only `5` is worth following too. `verb` is then the empty string, which matches nothing in the present chain and gives `unknown event ""`. No row in the table has an empty word, so the lookup reaches the end and gives the same message. It also returns before `words[2]` could be touched, and so does the word count check when a known verb comes with too few words.

In the writing direction, a `Resize` event at frame 40 with 1920 and 640 goes through its own case today and yields `40 resize 1920 640`. With the table, the switch breaks, the loop finds the `resize` row, and since `values` is not 0 the two numbers are appended with the same spaces. An `Up` event at frame 1 has `values` equal to 0, so the line is `1 up` with no trailing space. That matters, since recorded scripts are files people may keep and compare.

The table does not say how values are read, only how many there are. `resize` wants whole window sides through `parseSide`, while `down` and `move` want coordinates through `parseFloat`, and the two failures have different messages. I could store a function pointer and a message in each row, but that is more machinery than one exception deserves. One test for `Kind::Resize`, with the coordinate case applying to any other row that has two values, keeps both messages as they are. Setting `e.kind` before the values are checked is harmless, because `e` is local and a failure returns `std::nullopt`.

The table uses `std::array` and `std::string_view`, so I include both headers directly instead of relying on them arriving through another one. `<algorithm>` is already there for the lookup in `parse()`. Nothing in the public interface moves, so recording, script loading and the fuzz target that formats, parses and formats again go on calling the same functions.

The existing round trip test and its expected lines already cover much of this, since they write events and read them back. What a test should pin down beyond that is the messages: a wrong count for a verb with two values and for one with none, an unknown verb, a missing verb, a bad window side and a bad coordinate. A round trip over each `Kind` is also the check that would catch a kind without a row.

@@ -2,20 +2,41 @@
  * Turns scripted input events into text lines and back, one event per line: a frame number, a verb
  * and its values. parseAll() splits a text into lines, gives each to parse(), and orders the
  * results by frame. parse() breaks a line into words and checks the count before reading values,
- * while format() writes the same wording. A verb added to one of the two must be added to the
- * other, or recorded lines will not read back.
+ * while format() writes the same wording. Both take their verbs from kVerbs, all but "key",
+ * whose words stand in each of the two: changed in one, they must be changed in the other, or
+ * recorded lines will not read back.
  */
 #include "ScriptEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace pf {
 
 namespace {
+
+/// How a kind of event is written: its verb, and how many values follow it (none, or x and y).
+struct Verb {
+    ScriptEvent::Kind kind;
+    std::string_view word;
+    std::size_t values;
+};
+
+/// The verbs that stand for one kind each. "key" is not among them: it serves both Back and Key,
+/// and what follows it is not x and y.
+constexpr std::array<Verb, 6> kVerbs{{
+    {ScriptEvent::Kind::Down, "down", 2},
+    {ScriptEvent::Kind::Move, "move", 2},
+    {ScriptEvent::Kind::Up, "up", 0},
+    {ScriptEvent::Kind::Deactivate, "deactivate", 0},
+    {ScriptEvent::Kind::Activate, "activate", 0},
+    {ScriptEvent::Kind::Resize, "resize", 2},
+}};
 
 // Two decimals are always printed, so the zero stripping stops at the point and 100 keeps its own
 // zeros. A value such as -0.001 prints as "-0.00", shrinks to "-0" and is returned as "0".
@@ -75,21 +96,23 @@
     const std::string f = std::to_string(frame);
     switch (kind) {
         case Kind::Down:
-            return f + " down " + number(x) + " " + number(y);
         case Kind::Move:
-            return f + " move " + number(x) + " " + number(y);
         case Kind::Up:
-            return f + " up";
+            break;
         case Kind::Back:
             return f + " key back";
         case Kind::Deactivate:
-            return f + " deactivate";
         case Kind::Activate:
-            return f + " activate";
         case Kind::Resize:
-            return f + " resize " + number(x) + " " + number(y);
+            break;
         case Kind::Key:
             return f + " key " + std::string(gameKeyName(key)) + (pressed ? " down" : " up");
+    }
+    for (const Verb& v : kVerbs) {
+        if (v.kind == kind) {
+            const std::string start = f + " " + std::string(v.word);
+            return v.values == 0 ? start : start + " " + number(x) + " " + number(y);
+        }
     }
     return f;
 }
@@ -117,30 +140,7 @@
     // The digits-only check and the limit of 12 digits above mean that stoull() cannot throw here.
     e.frame = std::stoull(f);
     const std::string verb = words.size() > 1 ? words[1] : "";
-    // n counts the frame number and the verb too, hence n - 2 in the message: "5 down 10" has
-    // three words where four are expected, and is told that "down" takes 2 values.
-    auto expect = [&](std::size_t n) {
-        if (words.size() != n) {
-            error = "\"" + verb + "\" takes " + std::to_string(n - 2) + " values";
-            return false;
-        }
-        return true;
-    };
-    if (verb == "down" || verb == "move") {
-        if (!expect(4)) {
-            return std::nullopt;
-        }
-        if (!parseFloat(words[2], e.x) || !parseFloat(words[3], e.y)) {
-            error = "coordinates must be numbers";
-            return std::nullopt;
-        }
-        e.kind = verb == "down" ? Kind::Down : Kind::Move;
-    } else if (verb == "up") {
-        if (!expect(2)) {
-            return std::nullopt;
-        }
-        e.kind = Kind::Up;
-    } else if (verb == "key") {
+    if (verb == "key") {
         // Back has no pressed or released state, so it is complete at three words and returns
         // before the four-word form is tried.
         if (words.size() == 3 && words[2] == "back") {
@@ -160,23 +160,31 @@
         e.kind = Kind::Key;
         e.key = *key;
         e.pressed = words[3] == "down";
-    } else if (verb == "deactivate" || verb == "activate") {
-        if (!expect(2)) {
-            return std::nullopt;
-        }
-        e.kind = verb == "deactivate" ? Kind::Deactivate : Kind::Activate;
-    } else if (verb == "resize") {
-        if (!expect(4)) {
-            return std::nullopt;
-        }
+        return e;
+    }
+    const auto known = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                    [&](const Verb& v) { return v.word == verb; });
+    if (known == kVerbs.end()) {
+        error = "unknown event \"" + verb + "\"";
+        return std::nullopt;
+    }
+    // The frame number and the verb are words too, hence the 2 added: "5 down 10" has three words
+    // where four are expected, and is told that "down" takes 2 values.
+    if (words.size() != known->values + 2) {
+        error = "\"" + verb + "\" takes " + std::to_string(known->values) + " values";
+        return std::nullopt;
+    }
+    e.kind = known->kind;
+    if (e.kind == Kind::Resize) {
         if (!parseSide(words[2], e.x) || !parseSide(words[3], e.y)) {
             error = "a window size is two whole numbers from 1 to 16384";
             return std::nullopt;
         }
-        e.kind = Kind::Resize;
-    } else {
-        error = "unknown event \"" + verb + "\"";
-        return std::nullopt;
+    } else if (known->values == 2) {
+        if (!parseFloat(words[2], e.x) || !parseFloat(words[3], e.y)) {
+            error = "coordinates must be numbers";
+            return std::nullopt;
+        }
     }
     return e;
 }
